When a PowerPoint deck stays open after publishing, the tests notice only once the whole corpus is done, and the failure does not say which deck it was. Publishing a deck should itself verify that it counts as open, then closed, and name the deck otherwise.

`publishPresentation` opens the source, saves it in the published formats and expects `close()` to return `hresult::ok`. That result is the only evidence it takes that the presentation is gone. The comment above the close call says that the corpus test expects the collection to be empty once every deck is done, so a presentation that reports a clean close but stays in the collection surfaces only there. By then many decks have probably gone through, and a bare count cannot tell which one stayed.

The helper is the right place for the check, because it knows the source and every caller goes through it. I keep the collection from `sharedPowerPoint()->presentations()` in a local variable and read `count()` before opening, after opening and after closing. I compare with the count before opening rather than with 0, because the application is shared: with a fixed 0, one leftover would make every later call fail as well and hide the culprit again. The comment about the corpus test stays true, so it can remain.

Suppose nothing is open at the start. A healthy deck gives 0, then 1, then 0, and passes as it does today. If a deck's `close()` returns `hresult::ok` but the deck stays in the collection, the present helper reports nothing. The new check compares 1 with 0 and fails with the path of the source. The next deck then starts from 1, goes to 2 and returns to 1, so it passes.

The count while the presentation is open needs its own expectation. Without it, a `count()` that always returned 0 would satisfy the check after closing. When `open` gives back no presentation, the helper still returns early with the output names, before either new expectation. I use `EXPECT_EQ` for both, since the helper returns a value and its callers should still examine the files after a failure.

@@ -23,10 +23,16 @@
 PublishedSet publishPresentation(const std::string& source, const TemporaryFolder& folder, bool withXps)
 {
     PublishedSet set = outputsBeside(source, folder.path(), withXps);
-    std::shared_ptr<PowerPointPresentation> presentation = sharedPowerPoint()->presentations()->open(source);
+    std::shared_ptr<PowerPointPresentations> presentations = sharedPowerPoint()->presentations();
+    // The application is shared, so the counts below are compared with what was open before: a
+    // presentation left behind then fails the call that left it and not the later ones.
+    const int32_t openBefore = presentations->count();
+    std::shared_ptr<PowerPointPresentation> presentation = presentations->open(source);
     EXPECT_TRUE(presentation) << source;
     if (!presentation)
         return set;
+    // Without this, a count that never changes would pass the check after closing.
+    EXPECT_EQ(presentations->count(), openBefore + 1) << source << " is not counted as open";
     EXPECT_EQ(presentation->saveAs(set.text, powerPointFormat::text), hresult::ok);
     EXPECT_EQ(presentation->saveAs(set.unicodeText, powerPointFormat::unicodeText), hresult::ok);
     EXPECT_EQ(presentation->saveAs(set.html, powerPointFormat::html), hresult::ok);
@@ -40,6 +46,9 @@
     // Closing matters because the corpus test expects the presentations collection to be empty
     // once every deck is done.
     EXPECT_EQ(presentation->close(), hresult::ok);
+    // Checked for each deck as well, so that the failure names the one that stayed open, also
+    // in the tests that publish a single deck.
+    EXPECT_EQ(presentations->count(), openBefore) << source << " was left open";
     return set;
 }
 
